The list of recent sets can name one set twice. When a folder can be reached by two routes, for example through a symbolic link, opening a set by one route and later by the other gives two entries for the same set. The list is short, so each double can push an older set off it. Please list such a set once, under the name used most recently, and also clear up doubles that are already in a saved list when it is loaded. Sets that merely share a file name, and a link to a set from another folder, must stay separate entries.

Add puts a set at the front of the list after calling paths.removeAll(absolute), so that an earlier entry for the same set disappears. That call compares strings, which means it only recognises a set that comes back under exactly the name it had before. Load has no check for doubles of its own in its loop: it keeps each path for which FileName::KindOf reports a file, so two names of one set both pass.

Suppose /home/u/sets is a symbolic link to /data/sets, and the list holds /data/sets/cams.tetravset. The user now opens /home/u/sets/cams.tetravset. At present removeAll finds no equal string, the new name is prepended, and the list has two entries that open the same set. Because Add cuts the list with paths.mid(0, kMax), a full list loses its oldest set to make room for that double. With the new comparison the old entry is removed first, and only /home/u/sets/cams.tetravset remains for this set.

The question is what "the same set" should mean. The obvious answer is the same file, by comparing the two full paths with std::filesystem::equivalent. That goes too far, because a set file names its videos relative to itself when they lie in its folder or below. A link at /data/trip/cams.tetravset that points to /data/sets/cams.tetravset therefore probably leads to different videos, depending on which name is opened. The same holds for a hard link. Merging those two entries would take away something the user can really choose between.

So I compare the folder and the last part of the name separately. Two names are the same set when the parts after the last slash are equal and the folders before it are the same directory. That covers a linked folder, and also a folder mounted in a second place with the same device and inode. It leaves the linked set file in /data/trip as an entry of its own, since /data/trip and /data/sets are different directories.

Storing a canonical path in Add would be another way, but it would change the names the user gets back. The tests expect the first entry of Load to be the name just saved, and a user who works through /home/u/sets should see that name and not /data/sets. Comparing leaves the spelling alone, and the name used most recently wins. The price is that if the link is deleted later, the entry goes with it, although the set can still be reached by the other route. I accept that, because the next time the set is opened it is listed again.

File names in this program are bytes carried in a QString, so the folder has to go through FileName::ToBytes before it reaches the standard library. Otherwise a folder with a name in GBK would not be found and its doubles would stay. I use the overload of equivalent that takes a std::error_code, because a folder that is missing or cannot be examined must not raise an exception here. It returns false in that case, so the two names count as different, which is what the plain string comparison says today.

Cost is a small concern, as Add so far compares only strings at this point. Equal strings are settled at once, and so are names whose last parts differ, so the file system is asked only when two different paths end in the same file name. Load already examines each path with KindOf, and its new check runs only for paths that have passed that test.

Lists that already contain doubles need care too, and Load is the right place for them. It walks the list from the most recent entry, so skipping a path whose set is already in there keeps the name used last. For a list with /home/u/sets/cams.tetravset followed by /data/sets/cams.tetravset, Load returns both today and will return just the first. The sizes of there and all then differ, so the existing WriteFile call also takes the second name out of the file. The comment beside that call should mention this second reason for tidying.

A test should create a real folder with a set and a symbolic link to that folder, add the set by both routes, and expect a single entry with the name added last. A second test should write both names into the file by hand and check the result of Load as well as the rewritten file. Two more cases guard the limits: sets with equal file names in different folders stay two entries, and so does a link to a set file from another folder.

@@ -7,6 +7,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Where the last part of an absolute name begins: just after its last slash.
+qsizetype NameStart(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The folder of an absolute name, in the file system's bytes.
+std::filesystem::path FolderOf(const QString& path) {
+    return FileName::ToBytes(path.left(NameStart(path))).toStdString();
+}
+
+// True when both absolute names are one name in one folder, which a link or a mount can make
+// reachable by several routes. The files themselves are not compared: a link to a set from
+// another folder is a set of its own, as its videos are named relative to that folder.
+bool IsSameSet(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    if (a.mid(NameStart(a)) != b.mid(NameStart(b))) {
+        return false;
+    }
+    std::error_code error; // a folder that cannot be examined is the same as no other
+    return std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
+// True when paths has the set already, under this name or another.
+bool HasSet(const QStringList& paths, const QString& path) {
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString& listed) { return IsSameSet(listed, path); });
+}
+
+} // namespace
 
 QString CRecentSets::FilePath() {
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
@@ -56,12 +94,14 @@
     const QStringList all = ReadFile();
     QStringList there;
     for (const QString& path : all) {
-        if (FileName::KindOf(path) == FileName::Kind::File) {
+        // Most recent first: of two names for one set, the one used last stays.
+        if (FileName::KindOf(path) == FileName::Kind::File && !HasSet(there, path)) {
             there << path;
         }
     }
     if (there.size() != all.size()) {
-        // Tidying only: a list that cannot be rewritten now is tidied another time.
+        // Tidying only, of sets that are gone and of second names: a list that cannot be
+        // rewritten now is tidied another time.
         WriteFile(there, nullptr);
     }
     return there;
@@ -73,7 +113,8 @@
         return true; // such a name cannot be a line of the list; it is simply not listed
     }
     QStringList paths = ReadFile();
-    paths.removeAll(absolute);
+    // The name used now replaces any other the set was listed under.
+    paths.removeIf([&absolute](const QString& listed) { return IsSameSet(listed, absolute); });
     paths.prepend(absolute);
     return WriteFile(paths.mid(0, kMax), why);
 }
